The window for correcting a title's bar-code lines has no summary of how many lines are written off and therefore locked. Users have to scan the grid or try an edit that is refused. Show that count beside the total when such lines exist, and keep it right when the grid is sorted again.

The constructor puts griLinhas in the layout and nothing else beside it. The BeforeEdit handler calls queLinhasBeforeEdit, which refuses a line whose DHBAIXA is filled. That rule only shows itself when the user starts typing. On a title with many lines, it helps to know at once how many of them are closed to correction.

I put a label under the grid and fill it from the dataset's own events. Counting once when the title is loaded would be simpler, but LigaOrdenacaoPorTitulo reopens the query when a column title is clicked, and the rows read then may differ from the first ones. AfterOpen covers both the first opening and the sorting. I give AfterRefresh the same handler, so that a refresh of the lines does not leave an old count on screen. The count reads the rows through ValueAt, which does not move the current record, so no scroll events fire and the user's position stays put. A separate COUNT query would cost another statement and could disagree with the rows in the grid.

With five lines, two of them with DHBAIXA filled, the window today shows only the grid. With the label it also reads "Linhas baixadas (não podem ser alteradas): 2 de 5". With five lines and no DHBAIXA filled, the label stays hidden, as it does for a title without lines. Editing cannot make the count wrong as long as the DHBAIXA column is read-only in the grid, which is probably so but should be checked. I also have to check that no other code assigns AfterOpen or AfterRefresh on this query, because each event holds a single handler.

A test should load a title with both kinds of line and check the label's text, then sort by a column and check it again. A second title with no written-off line should leave the label hidden. The refusal in queLinhasBeforeEdit stays the actual guard; the label only informs.

@@ -8,6 +8,7 @@
  */
 #include "finance/titles/frmCorrespondenteBancario.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,24 @@
   griLinhas = new TTovGrade(pnlCentro);
   griLinhas->setObjectName(QStringLiteral("griLinhas"));
   raiz->addWidget(griLinhas);
+  // How many lines have DHBAIXA filled, which queLinhasBeforeEdit refuses to change; hidden when
+  // there is none.
+  auto* labBaixadas = new QLabel(pnlCentro);
+  labBaixadas->setObjectName(QStringLiteral("labBaixadas"));
+  labBaixadas->setVisible(false);
+  raiz->addWidget(labBaixadas);
+  // Counted at every reading of the lines: a click on a column title opens the query again.
+  const auto contaBaixadas = [labBaixadas](db::DataSet& ds) {
+    const int coluna = ds.FieldByName(QStringLiteral("DHBAIXA")).Index();
+    const int total = ds.RecordCount();
+    int baixadas = 0;
+    for (int linha = 0; linha < total; ++linha)
+      if (!ds.ValueAt(linha, coluna).isNull()) ++baixadas;
+    labBaixadas->setText(QStringLiteral("Linhas baixadas (não podem ser alteradas): %1 de %2").arg(baixadas).arg(total));
+    labBaixadas->setVisible(baixadas > 0);
+  };
+  queLinhas->AfterOpen = contaBaixadas;
+  queLinhas->AfterRefresh = contaBaixadas;
   LigaOrdenacaoPorTitulo(*griLinhas, *queLinhas, true);
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   // Cuts the connections the button already has to this window, so that a click runs only the
